Tidy up how the context menu entries for a misspelt word are built in SpellCheck. AddToMenu searches the marks inline, and the conversion of a mark's begin and end to an ov::Span is written out both there and in Unmark. Each clickable entry also repeats the same signal connection, and a suggestion's handler reads its replacement back from the menu entry's caption. Keep each of these rules in one place, and have a suggestion insert the spelling that was offered. The entries, their order, captions, object names and enabled state must stay the same.

AddToMenu does several jobs in one body. It takes the list from memo_->SpellingMarks(), searches it with std::find_if, leaves early when the check is not running or no mark matches, and turns the mark into an ov::Span. It then creates the entries and connects them. None of this is wrong, but the search and the conversion stand between the reader and what the function is about, which is the menu.

The conversion is the clearest duplication. ProblemMark holds int offsets and ov::Span holds std::size_t ones, so AddToMenu casts mark->begin and mark->end, and the predicate in Unmark casts mark.begin and mark.end in the same way. Both results serve the same purpose, since each is handed to WordAt. I want one small function, SpanOf, that takes a ProblemMark and returns its span, so the two callers cannot drift apart.

The search deserves a name as well. MarkedAt takes the marks and a position and returns an optional span, built with SpanOf. The comparison must stay inclusive at both ends, m.begin <= position and position <= m.end, because a caret right after the last letter still belongs to the word. OVEditor.cpp passes the position of cursorForPosition, which can be exactly that place. Where two marks touch, the first in list order wins, because std::find_if still stops at the first match.

Take the text "Это превет мир" with a mark from 4 to 10. At position 10 the present lines find the mark and build a span with begin 4 and end 10; MarkedAt returns the same span. At position 11 no mark matches, so the present code returns because the iterator equals marks.end(), and the new code returns because the optional is empty. In both versions the entries of an earlier word have already been removed by then, since that loop runs before the lookup.

The third repetition is the connection. Suggestions, "Пропустить везде" and "Добавить в словарь" each connect QAction::triggered to a lambda with this as the context object. I add a second local lambda, addCommand, next to add. It calls add, connects the handler that it is given, and returns the entry, so a suggestion can still be disabled in a read-only editor. The separators and the disabled "Нет вариантов замены" entry keep using add directly, because nothing happens when they are chosen.

Since addCommand receives the handler before the entry exists, a suggestion's handler can no longer capture entry and call entry->text(). It captures the offered spelling as a QString instead. I prefer that anyway: a caption is display text, and a style or another piece of code can alter it, for example to add a mnemonic, whereas the text to insert should be what the speller offered. For the suggestion "привет" the caption is "привет" and Replace gets "привет" both before and after, as long as nobody has changed the caption in between. If something did change it, the present code would insert the changed caption and the new code inserts the offered word.

I keep the order in which an entry is inserted and then connected. Building all the entries first and passing them to the menu with a single insertActions call would also be compact. However, the handlers would then be connected before QMenu attaches to the action, which probably reverses the order in which the menu's own triggered signal and our handler run. Calling add first inside addCommand leaves that order alone. It also leaves the rule that an empty caption makes a separator where it is, in add.

The helpers go into an unnamed namespace and not into the class. SpanOf and MarkedAt need only their arguments, so they have no reason to be members, and the header can stay as it is. addCommand does use this and add, so it stays a lambda in AddToMenu; moving it out would mean passing the menu, the anchor action and the entry list around for a single caller. The file uses std::find_if without including <algorithm>, so I include that header now, along with <optional> for the return type of MarkedAt.

In Unmark the predicate shrinks to comparing WordAt(SpanOf(mark)) with word. The function still works on its own copy of the marks, still sets what remains and still calls Start, so skipping a word or adding it to the dictionary drops the same marks as today.

Tests should pin down the behaviour that has to survive. With a mark from 4 to 10, positions 4 and 10 should give entries and positions 3 and 11 none. The entries should come in the order of suggestions, SpellingSeparator1, SkipWord, AddWord, SpellingSeparator2, with NoSuggestion in place of the suggestions when the speller offers nothing. One further check covers the handler: change the text of a SpellingSuggestion entry, trigger it, and expect the offered spelling in the editor.

@@ -14,9 +14,31 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of the text that `mark` covers.
+ov::Span SpanOf(const ProblemMark& mark)
+{
+    return {std::size_t(mark.begin), std::size_t(mark.end)};
+}
+
+// The span of the first of `marks` that holds `position` or ends right at it, if any.
+std::optional<ov::Span> MarkedAt(const QList<ProblemMark>& marks, int position)
+{
+    const auto mark = std::find_if(marks.begin(), marks.end(),
+                                   [&](const ProblemMark& m) { return m.begin <= position && position <= m.end; });
+    if (mark == marks.end())
+        return std::nullopt;
+    return SpanOf(*mark);
+}
+
+} // namespace
 
 void SpellCheck::AddToMenu(QMenu* menu, int position)
 {
@@ -24,12 +46,10 @@
         menu->removeAction(entry);
         entry->deleteLater();
     }
-    const QList<ProblemMark>& marks = memo_->SpellingMarks();
-    const auto mark = std::find_if(marks.begin(), marks.end(),
-                                   [&](const ProblemMark& m) { return m.begin <= position && position <= m.end; });
-    if (!Running() || mark == marks.end())
+    const std::optional<ov::Span> marked = MarkedAt(memo_->SpellingMarks(), position);
+    if (!Running() || !marked)
         return;
-    const ov::Span span{std::size_t(mark->begin), std::size_t(mark->end)};
+    const ov::Span span = *marked;
     const QString word = WordAt(span);
     const std::vector<std::u16string> offered = speller_->With([&](ov::Speller& speller) {
         return speller.Suggestions(Utf16(word), ov::AlphabetOf(Utf16(word)));
@@ -43,16 +63,22 @@
         menuEntries_.append(entry);
         return entry;
     };
+    // An entry that calls `chosen` when the user picks it.
+    const auto addCommand = [&](const QString& caption, const char* name, auto chosen) {
+        QAction* entry = add(caption, name);
+        connect(entry, &QAction::triggered, this, std::move(chosen));
+        return entry;
+    };
     for (const std::u16string& suggestion : offered) {
-        QAction* entry = add(QtText(suggestion), "SpellingSuggestion");
+        const QString with = QtText(suggestion);
+        QAction* entry = addCommand(with, "SpellingSuggestion", [=, this] { Replace(span, word, with); });
         entry->setEnabled(!memo_->isReadOnly());
-        connect(entry, &QAction::triggered, this, [=, this] { Replace(span, word, entry->text()); });
     }
     if (offered.empty())
         add(u"Нет вариантов замены"_s, "NoSuggestion")->setEnabled(false);
     add({}, "SpellingSeparator1");
-    connect(add(u"Пропустить везде"_s, "SkipWord"), &QAction::triggered, this, [=, this] { Skip(word); });
-    connect(add(u"Добавить в словарь"_s, "AddWord"), &QAction::triggered, this, [=, this] { AddToWordList(word); });
+    addCommand(u"Пропустить везде"_s, "SkipWord", [=, this] { Skip(word); });
+    addCommand(u"Добавить в словарь"_s, "AddWord", [=, this] { AddToWordList(word); });
     add({}, "SpellingSeparator2");
 }
 
@@ -97,9 +123,7 @@
 void SpellCheck::Unmark(const QString& word)
 {
     QList<ProblemMark> marks = memo_->SpellingMarks();
-    marks.removeIf([&](const ProblemMark& mark) {
-        return WordAt({std::size_t(mark.begin), std::size_t(mark.end)}) == word;
-    });
+    marks.removeIf([&](const ProblemMark& mark) { return WordAt(SpanOf(mark)) == word; });
     memo_->SetSpellingMarks(std::move(marks));
     Start();
 }
